The users list shows each account as "Admin" or "Standard", but no test asks directly who counts as an administrator, and none checks the row text of an account whose admin flag is set. Pin the rule: the flag or the name "root" decides, not uid 0 or a leftover "sudo" in the group list. Include an account whose admin box was just cleared in the form. A wrong label misleads whoever manages the server.

The row header states the rule in one line: userShownAsAdmin is true for the admin flag or for the account named "root". userStateText then writes "Admin" or "Standard" in front of the shell and the full name. An account carries two other hints that look just as plausible, namely uid 0 and the group list. A later change could easily start to read one of them, so I want the rule itself pinned and not only its result for a convenient account.

The form test shows where this matters. After ann is saved with the box cleared, the expected account still has the groups "ann,sudo" while its flag is false. The comment there explains that the flag carries the wanted state and the list the membership as it was read. The present EXPECT_EQ compares the fields of edited and stops there. If userShownAsAdmin looked into the groups, this account would read "Admin   /bin/zsh   Ann B" and that comparison would still pass. With the new checks the same account must give false and "Standard   /bin/zsh   Ann B", so such a mistake fails right beside the comment that explains it.

For the rule as a whole I prefer a table of cases in its own UserRows test, run under SCOPED_TRACE so that a failure names its case. Each case gives the account, the expected answer of userShownAsAdmin and the full state text. Checking both is deliberate: the header does not say that userStateText calls userShownAsAdmin, although it probably does, and the two must not drift apart. Calling userHasAdminGroup to work out the expected value would be wrong, because that function belongs to reading the group list, and the point here is that the row does not repeat that reading.

The cases separate the hints from each other. ann with the flag set is an administrator both with "ann,sudo" and with only "ann" as groups, so the flag is enough alone. ann with "ann,sudo" and a clear flag is "Standard   /bin/bash   Ann". root with a clear flag is still "Admin   /bin/bash   root", because the name decides. toor has uid 0 and the group "root" but neither the flag nor the name, so it gives "Standard   /bin/sh   alias"; a check of the uid in place of the name would turn it into an administrator.

Nothing outside the tests has to change, since both functions are already declared in the row header and the expected values follow from its comments. The texts are written out with their three blanks between the parts, so the table also pins the layout for both labels. I leave the buttons alone: whether an account can be edited or removed is a separate question from how its state is labelled, and mixing the two would make a failure harder to read.

@@ -206,6 +206,35 @@
     EXPECT_EQ(names("nobody-here"), "");
 }
 
+// The admin flag or the name "root" makes a row read "Admin". The uid and the group list look like
+// hints too, but neither decides: the cases set them against the flag and the name.
+TEST(UserRows, AdminByTheFlagOrTheNameRoot) {
+    struct Case {
+        const char* name;
+        UserAccount row;
+        bool admin;
+        const char* state;
+    } cases[] = {
+        {"flag set", account("ann", 1000, 1000, "Ann", "/home/ann", "/bin/bash", "ann,sudo", true), true,
+         "Admin   /bin/bash   Ann"},
+        {"flag set without an admin group",
+         account("ann", 1000, 1000, "Ann", "/home/ann", "/bin/bash", "ann", true), true,
+         "Admin   /bin/bash   Ann"},
+        {"flag clear, sudo in the group list",
+         account("ann", 1000, 1000, "Ann", "/home/ann", "/bin/bash", "ann,sudo", false), false,
+         "Standard   /bin/bash   Ann"},
+        {"root with the flag clear", account("root", 0, 0, "root", "/root", "/bin/bash", "root", false), true,
+         "Admin   /bin/bash   root"},
+        {"uid 0 under another name", account("toor", 0, 0, "alias", "/root", "/bin/sh", "root", false), false,
+         "Standard   /bin/sh   alias"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(userShownAsAdmin(c.row), c.admin);
+        EXPECT_EQ(userStateText(c.row), c.state);
+    }
+}
+
 // Edit needs an idle page and the right to manage; remove also needs an account other than root.
 // The help text depends on the name alone and stays the same while the button is disabled for
 // another reason.
@@ -246,6 +275,9 @@
     auto ann = account("ann", 1000, 1001, "Ann", "/home/ann", "/bin/bash", "ann,sudo", true);
     auto edited = userAccountFromForm(&ann, "ann", "Ann B", "/bin/zsh ", false);
     EXPECT_EQ(edited, account("ann", 1000, 1001, "Ann B", "/home/ann", "/bin/zsh", "ann,sudo", false));
+    // A row made from this account follows the cleared box, not the "sudo" left in the list.
+    EXPECT_FALSE(userShownAsAdmin(edited));
+    EXPECT_EQ(userStateText(edited), "Standard   /bin/zsh   Ann B");
 
     // Both the form and the original account say false here, yet the result must be true.
     auto root = account("root", 0, 0, "root", "/root", "/bin/bash", "root", false);
